The hatch-line tests leave parts of the documented behaviour unchecked, and two of their checks can pass on a value left over from the previous call. Crossings are tested only against the line v = 0, and the point location only with one small tolerance. The thinning is tested only in two dimensions, with just two of its refusals and no check that a refusal leaves the data alone. Please cover these cases, including edges taken from either end, nested and empty polygons, and thinning without companion values, so that a regression there fails a test.

The first weakness I want to fix is stale output. In the point location test, `result` starts at 0, the call with a null set brings it to `kInpolrOutside`, and the next call, with a polygon count of 0, is checked against the same value. If `inpolr` returned early for a count of 0 without writing its answer, the check would still pass. The refusal checks of `dillad` have the same flaw: the call with dimension 4 leaves `status` at -1, and the call with null companions then expects -1 again.

In numbers, before the call with a count of 0, `result` already holds 3, because `kInpolrOutside` is 3. A function that writes nothing leaves 3 there and satisfies the check. With `result = 0` set just before the call, the same faulty function leaves 0 and the check fails. A correct function gives 3 in both situations, so the reset only adds strength.

The second weakness is in the rows for `hatint`. Each of them uses 0.0f as the line's v, so an implementation that ignored `line_v` and always intersected with v = 0 would satisfy them all. I want rows whose line is off the axis: one ordinary crossing, one through the upper end of an edge, and one edge that lies on the line at v = 2. The last of these must answer `kHatintNone`, just as the existing edge on v = 0 does.

The ordinary crossing shows the difference. The edge runs from (1, -4) to (3, 4) and the line is v = 2. The line is met after 6 of the 8 units of v, which is three quarters of the edge, so u is 1 + 0.75 * 2 = 2.5. A version fixed on v = 0 would stop halfway and answer 2.0, which is far outside the 1e-6 allowed. No present row can tell these two versions apart.

The direction of an edge also matters. Only the first crossing is given both ways round at present, while the rows for the included ends run one way only. A half-open comparison that accepts the first end and rejects the second is a typical mistake here. Instead of adding a mirrored copy of every row, I call `hatint` a second time in the loop with the two ends swapped and expect the same result and the same u. I set `u` back to -99.0f before that second call, so it cannot inherit the first answer.

For `inpolr` I add two rows to the existing table, both aimed at the usual trouble of counting crossings. The point (1, 3) is level with the island's lower edge, and the point (12, 10) is level with the top of the outline but lies beyond its end. The first must be inside and the second outside. The second also distinguishes the distance to an edge from the distance to the infinite line through it, because the point is on that line and still 2 away from the corner.

The tolerance and the polygon count deserve a test of their own, since the existing table passes the fixed values 3 and 0.001f. Widening that table would touch rows that have nothing to do with the point. The new set has three squares, one inside another, with a polygon of no points before the innermost. The header says that a point count below 1 stands alone, so the reader of the set has to step over a single word and find the third square directly after it.

At (5, 5) the answers alternate with the count: inside with the first polygon alone, outside with the first two, and inside again with all four entries. At (3, 5), between the second and third squares, the full set answers outside. For the tolerance I use points 0.25 away from the side at x = 10, one on each side of it. With 0.001f they are inside and outside respectively, and with 0.5f both are on the boundary. I choose quarters because they are exact in a float, and I stay well away from the tolerance itself, so no check depends on rounding or on whether the comparison is strict.

In the thinning test the loop compares x and only the second companion value of each kept point. A move that forgot y, or copied only part of the companions, could go unnoticed. I add the expected y values 0, 0, 1, 0 and compare both companion values. The expected x and companion numbers stay as they are.

A separate test runs `dillad` in three dimensions with a companion size of 0 and a null companion list, which the header allows. I put the bump in z and leave y almost flat, so a function that measured only x and y would drop points it must keep. With the tolerance 0.01, the point that is 0.0001 off the line goes, and the other four remain in order. I start `status` at -1 there, so success has to be written by the call. I cut the list down to the expected length before comparing, because the contents beyond `count` are probably not promised.

The refusals become a table in a test of their own. The two existing cases stay in it, and beside them go dimension 1, a negative count, a negative tolerance, a negative companion size and a null point list. Every row begins with fresh copies of the data and `status` at 0, which removes the stale -1. After the call I compare the count, the points and the companions with what went in, because the header says that a refusal changes nothing. In the present lines the refused calls run on lists that have already been thinned, and nothing is compared afterwards.

I considered resetting `status` between the two existing calls and stopping there, but each further refusal would then repeat the same four or five lines and would still not protect the data. I also leave out a check of `u` when the answer is `kHatintNone`, since the header does not say what it holds then. The expectations follow from the header and from the arithmetic above. The one thing to confirm by running the tests is the thinning in three dimensions, which I expect to match the planar case because it is the same shape with its bump turned into z.

@@ -54,12 +54,20 @@
         {{0, -1}, {2, 1}, 0.0f, kHatintCrossing, 1.0f}, {{2, 1}, {0, -1}, 0.0f, kHatintCrossing, 1.0f},
         {{0, 0}, {2, 5}, 0.0f, kHatintCrossing, 0.0f},  // at the start: included
         {{0, 5}, {2, 0}, 0.0f, kHatintCrossing, 2.0f},  // at the end: included
+        {{1, -4}, {3, 4}, 2.0f, kHatintCrossing, 2.5f},  // a line off the axis
+        {{0, 0}, {2, 5}, 5.0f, kHatintCrossing, 2.0f},  // the same through the upper end: included
+        {{0, 2}, {4, 2}, 2.0f, kHatintNone, 0.0f},      // an edge on a line off the axis
         {{0, 1}, {2, 3}, 0.0f, kHatintNone, 0.0f},      // misses
         {{0, 0}, {2, 0}, 0.0f, kHatintNone, 0.0f},      // on the line: no single crossing
     };
     for (const row& r : rows) {
         float u = -99.0f;
         EXPECT_EQ(hatint(r.v, r.a, r.b, u), r.result);
+        if (r.result == kHatintCrossing) {
+            EXPECT_NEAR(u, r.u, 1e-6);
+        }
+        u = -99.0f;  // the same edge from its other end
+        EXPECT_EQ(hatint(r.v, r.b, r.a, u), r.result);
         if (r.result == kHatintCrossing) {
             EXPECT_NEAR(u, r.u, 1e-6);
         }
@@ -77,6 +85,8 @@
         {1, 1, kInpolrInside},     {4, 4, kInpolrOutside},  // inside the outline, inside its island
         {3, 4, kInpolrOnBoundary}, {10, 5, kInpolrOnBoundary},
         {25, 2, kInpolrInside},    {15, 5, kInpolrOutside},  // a second outline, the gap between
+        {1, 3, kInpolrInside},     // level with the island's lower edge
+        {12, 10, kInpolrOutside},  // level with the outline's top edge, beyond its end
     };
     for (const row& r : rows) {
         const float p[2] = {r.x, r.y};
@@ -88,8 +98,32 @@
     int result = 0;
     inpolr(nullptr, 3, p, 0.001f, result);
     EXPECT_EQ(result, kInpolrOutside);
+    result = 0;
     inpolr(set.data(), 0, p, 0.001f, result);
     EXPECT_EQ(result, kInpolrOutside);
+}
+
+TEST_F(HatchCalls, CountAndToleranceOfAPackedSet)
+{
+    // Three squares one inside the other, a polygon of no points before the innermost.
+    const std::vector<word> set =
+        packed({{0, 0, 10, 0, 10, 10, 0, 10}, {2, 2, 8, 2, 8, 8, 2, 8}, {}, {4, 4, 6, 4, 6, 6, 4, 6}});
+    struct row {
+        int count;
+        float x, y, tolerance;
+        int result;
+    } rows[] = {
+        {1, 5, 5, 0.001f, kInpolrInside},      {2, 5, 5, 0.001f, kInpolrOutside},  // only the first polygons count
+        {4, 5, 5, 0.001f, kInpolrInside},      {4, 3, 5, 0.001f, kInpolrOutside},  // inside three, inside two
+        {1, 9.75f, 5, 0.001f, kInpolrInside},  {1, 9.75f, 5, 0.5f, kInpolrOnBoundary},
+        {1, 10.25f, 5, 0.001f, kInpolrOutside}, {1, 10.25f, 5, 0.5f, kInpolrOnBoundary},
+    };
+    for (const row& r : rows) {
+        const float p[2] = {r.x, r.y};
+        int result = 0;
+        inpolr(set.data(), r.count, p, r.tolerance, result);
+        EXPECT_EQ(result, r.result) << r.count << ": " << r.x << " " << r.y << " within " << r.tolerance;
+    }
 }
 
 TEST_F(HatchCalls, ThinningCarriesCompanionValues)
@@ -102,14 +136,51 @@
     dillad(2, 0.01, points.data(), directions.data(), 2, count, status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(count, 4);
-    const double want_x[] = {0, 2, 3, 4}, want_d[] = {10, 12, 13, 14};
+    const double want_x[] = {0, 2, 3, 4}, want_y[] = {0, 0, 1, 0}, want_d[] = {10, 12, 13, 14};
     for (int i = 0; i < count; ++i) {
         EXPECT_DOUBLE_EQ(points[2 * i], want_x[i]);
+        EXPECT_DOUBLE_EQ(points[2 * i + 1], want_y[i]);
+        EXPECT_DOUBLE_EQ(directions[2 * i], want_d[i]);
         EXPECT_DOUBLE_EQ(directions[2 * i + 1], want_d[i]);
     }
-    count = 5;
-    dillad(4, 0.01, points.data(), directions.data(), 2, count, status);
-    EXPECT_EQ(status, -1);
-    dillad(2, 0.01, points.data(), nullptr, 2, count, status);
-    EXPECT_EQ(status, -1);
 }
+
+TEST_F(HatchCalls, ThinningInSpaceWithoutCompanions)
+{
+    // The bump stands in z: the third coordinate counts.
+    std::vector<double> points = {0, 0, 0, 1, 0.0001, 0, 2, 0, 0, 3, 0, 1, 4, 0, 0};
+    int count = 5, status = -1;
+    dillad(3, 0.01, points.data(), nullptr, 0, count, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(count, 4);
+    const std::vector<double> want = {0, 0, 0, 2, 0, 0, 3, 0, 1, 4, 0, 0};
+    points.resize(want.size());
+    EXPECT_EQ(points, want);
+}
+
+TEST_F(HatchCalls, ThinningRefusalsChangeNothing)
+{
+    const std::vector<double> points = {0, 0, 1, 0.0001, 2, 0, 3, 1, 4, 0};
+    const std::vector<double> directions = {10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+    struct row {
+        int dimension;
+        double tolerance;
+        bool has_points, has_companions;
+        int companion_size, count;
+    } rows[] = {
+        {4, 0.01, true, true, 2, 5},  {1, 0.01, true, true, 2, 5},    // another dimension
+        {2, 0.01, true, true, 2, -1}, {2, -0.01, true, true, 2, 5},   // negative count, tolerance
+        {2, 0.01, true, true, -1, 5},                                 // negative companion size
+        {2, 0.01, false, true, 2, 5}, {2, 0.01, true, false, 2, 5},   // a null list
+    };
+    for (const row& r : rows) {
+        std::vector<double> p = points, d = directions;
+        int count = r.count, status = 0;
+        dillad(r.dimension, r.tolerance, r.has_points ? p.data() : nullptr, r.has_companions ? d.data() : nullptr,
+               r.companion_size, count, status);
+        EXPECT_EQ(status, -1) << "row " << (&r - rows);
+        EXPECT_EQ(count, r.count) << "row " << (&r - rows);
+        EXPECT_EQ(p, points) << "row " << (&r - rows);
+        EXPECT_EQ(d, directions) << "row " << (&r - rows);
+    }
+}
